When a grid column is too narrow for its contents, the user sees only part of a cell or a title. The only way to read the rest is to widen the column by hand. In a dictionary, the hidden part is often what the user is looking for.

In every grid styled by `styleGrid`, resting the pointer on a cell or title that does not fit should show its text in a hint. Very long texts may be shortened there, and store text must appear literally. Contents that fit should get no new hint, and hints supplied by the model should still take precedence.

`styleGrid` gives each described column a `ColumnDelegate`. That delegate only overrides `initStyleOption`, where it puts the column's font, metrics and colour over what the model supplies. It decides how a cell is drawn, but does nothing for a cell whose text is wider than the column. The titles are set to `QHeaderView::Interactive` with `setStretchLastSection(false)`, so the user can make any section as narrow as they like, and nothing widens a column to suit its contents.

The default column width in `TDBGrid` is 64 pixels, which shows how easily this happens. In a 16-pixel font a full-width character takes about 16 pixels, so ten characters need about 160. If the style leaves 58 pixels for the text, three characters fit at 48 and a fourth already does not at 64. Today the rest of the ten characters is lost until the user drags the column wider. With the new code, resting the pointer on that cell shows all ten, while a three-character cell behaves as it does now.

The delegate is the natural place for the cells. An item view hands its help events to the delegate of the cell under the pointer, together with the cell's rectangle, and there is already one delegate per column that knows the font. I override `helpEvent` there. The alternative is to have the model answer `Qt::ToolTipRole`, but the model knows neither the column's width nor its font. It would therefore give a hint for every cell, including those that are perfectly readable.

To decide whether a cell is cut, I build the same style option the painting uses, by calling `initStyleOption` on a copy. This matters because the column font can be larger than the grid font, and measuring with the view's own font would give the wrong answer for exactly those columns. The existing replacement of `fontMetrics` gives me the right metrics for free, and I extend its comment to say that the new check relies on it.

The room for the text is not the full cell rectangle. I ask the style for `SE_ItemViewItemText` and take off the focus-frame margin plus one pixel on each side, which is the margin Qt's common style leaves when it draws item text. Without that, a text a few pixels too wide would be elided on screen and still be judged to fit.

A text without line breaks that fits the room's width on one line counts as whole, and I do not look at its height. The row height comes from the grid font plus 3, so a column with a taller font can have a line slightly higher than its row. Judging such cells by height would put a hint on every one of them, which would be noise rather than help.

A text that does not pass that first test needs more care, because a table view may wrap cell text. When the option carries `WrapText`, I measure with `Qt::TextWordWrap` in the available width, and the cell is cut if the result is wider or taller than the room. In the usual one-line row, a second line exceeds the height, so the cell is reported as cut. If a row is tall enough for all its lines, no hint appears. Blank text never gets a hint.

Length is a real concern. The controls' own notes mention a field of 350,000 tags that took minutes to wrap in a hidden memo. I do not want a resting pointer to trigger that, nor a hint larger than the screen. So I set a limit of 400 `QChar` units. A cell text above it counts as cut without being measured, and the hint shows its start followed by an ellipsis. The cost is that such a text gets a hint even in a cell large enough to show it, which I accept.

Shortening must not split a character. Rare Chinese characters outside the basic plane take two `QChar` units, and a dictionary is where they turn up. If the unit at index 399 is a high surrogate, I keep 399 units instead of 400. So a 401-unit text of ordinary characters shows 400 units and an ellipsis, and one whose last kept unit would be half a pair shows 399 and an ellipsis.

The text comes from a store, and Qt hints interpret markup. A field containing something like `<b>` must appear as those characters. `storeTextHint` exists for exactly this purpose, so both kinds of hint go through it rather than through escaping of my own. It probably turns the text into escaped markup, in which case Qt wraps a long hint by itself; that still has to be checked with a text near the limit. Before that call I turn line separators back into newlines, because the delegate's display text uses separators where the field has newlines.

Titles need a separate path, because a header does not use the column delegates for its sections. I add a small `TitleHints` filter on the header's viewport, in the same spirit as `FirstShowPlacer`: it is a child of the object it serves and needs no other owner. Unlike the placer, it stays for the header's whole life, since the user can resize sections at any time. It takes the section under the pointer, compares the title's width in the header font with the section width less twice `PM_HeaderMargin`, and shows the title if it does not fit. With a margin of 4, a 64-pixel section leaves 56 pixels, so a three-character title of 48 gets no hint and a four-character one of 64 does.

Titles can also be moved, because `setSectionsMovable(true)` is set. `logicalIndexAt` gives the model's column whatever the visual order is, so the title text stays correct, and `sectionViewportPosition` gives the place where the section currently is. I pass the section's or the cell's rectangle to `QToolTip::showText`, so the hint goes away once the pointer leaves that area instead of lingering over a neighbour.

Existing hints have to win. If the model returns a valid value for `Qt::ToolTipRole`, the delegate passes the event to the base class and the title filter lets it through. The same happens for contents that fit and for help events other than tooltips. The signature of `styleGrid` is unchanged, and the windows that call it, such as the stroke-order and classical-words ones, get the behaviour without changing their calls. The font, colour and row-height settings are left alone, so the grids look the same until the pointer rests on something cut.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a styled grid and read `QToolTip::text()`. It should cover a wide cell in a narrow column, the same cell after widening, a column whose font is larger than the grid font, a field with markup characters, and a text over 400 units. For titles, it should narrow one section, move it, and check that the hint still names that section. A model that supplies its own tooltip is worth a case too, since that precedence is easy to break later.

@@ -1,7 +1,8 @@
 /*
  * Sets up how the dictionary windows look and where they appear. Fonts and text colours go through
  * each widget's palette. A grid gets one delegate per described column, and the grid owns those
- * delegates. First placement uses a one-shot event filter that is a child of its window and
+ * delegates. A cell or title that its column is too narrow for shows its text in a hint while the
+ * pointer rests on it. First placement uses a one-shot event filter that is a child of its window and
  * removes itself. The voice, hook and banner helpers build their objects ready to use.
  */
 #include "windows/windowlook.h"
@@ -15,23 +16,61 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace cx::windows {
 namespace {
 
-// Draws one column's cells in the column's font and colour.
+// The longest text a hint shows, in QChar units. A store's field can be far longer than a screen
+// holds, and laying all of it out would stall the window.
+constexpr int kHintChars = 400;
+
+// The hint for a cut text: the whole text up to kHintChars, or else its start and an ellipsis.
+QString hintText(QString text)
+{
+    // The display text of a cell has line separators where the field has newlines.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    if (text.size() > kHintChars) {
+        // A rare character can take two units; the cut never falls between them.
+        const bool splitsPair = text.at(kHintChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kHintChars - 1 : kHintChars);
+        text += QChar(0x2026);
+    }
+    return storeTextHint(text);
+}
+
+// Draws one column's cells in the column's font and colour, and shows the text of a cell that does
+// not fit in a hint.
 class ColumnDelegate : public QStyledItemDelegate {
 public:
     // The look is copied into the delegate, so the caller's column vector may go away after
     // styling.
     ColumnDelegate(const ColumnLook &look, QObject *parent) : QStyledItemDelegate(parent), look_(look) {}
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A hint the model supplies goes before the cell's own text.
+        if (event->type() != QEvent::ToolTip || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The same option the cell is painted from, so the check sees the column font.
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        if (!isCut(cell, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The hint goes away when the pointer leaves the cell's rectangle.
+        QToolTip::showText(event->globalPos(), hintText(cell.text), view->viewport(), option.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
@@ -39,14 +78,78 @@
         // override any font or colour the model supplies.
         QStyledItemDelegate::initStyleOption(option, index);
         option->font = look_.font;
-        // The metrics are replaced along with the font, so measuring and eliding use the column
-        // font.
+        // The metrics are replaced along with the font, so measuring, eliding and the check for a
+        // cut cell use the column font.
         option->fontMetrics = QFontMetrics(look_.font);
         option->palette.setColor(QPalette::Text, look_.colour);
     }
 
 private:
+    // True when the cell is too small to show its whole text.
+    static bool isCut(const QStyleOptionViewItem &cell, const QWidget *view)
+    {
+        if (cell.text.trimmed().isEmpty())
+            return false;
+        // Measuring a huge field is slow, so a text beyond the hint's own limit counts as cut.
+        if (cell.text.size() > kHintChars)
+            return true;
+        // The style draws the text inside its text rectangle, less this margin on either side.
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect room =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view).adjusted(margin, 0, -margin, 0);
+        // A single line is judged by its width alone: a column font taller than the grid font may
+        // exceed the row a little and is still readable.
+        if (!cell.text.contains(QChar(QChar::LineSeparator))
+            && cell.fontMetrics.horizontalAdvance(cell.text) <= room.width())
+            return false;
+        // Over several lines the text is whole only when all of them fit the row.
+        const int flags = (cell.features & QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+        const QRect needed =
+            cell.fontMetrics.boundingRect(QRect(0, 0, room.width(), room.height()), flags, cell.text);
+        return needed.width() > room.width() || needed.height() > room.height();
+    }
+
     ColumnLook look_;
+};
+
+// Shows a column title in a hint while its section is too narrow for it.
+class TitleHints : public QObject {
+public:
+    // As a child of the titles, the filter stays for as long as they do: the user can narrow a
+    // section at any time.
+    explicit TitleHints(QHeaderView *titles) : QObject(titles), titles_(titles)
+    {
+        // The pointer rests on the header's viewport, so the help events arrive there.
+        titles->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The logical index names the model's column even after the user has moved sections.
+        const int section = titles_->logicalIndexAt(help->pos());
+        if (section < 0)
+            return false;
+        // A hint the model supplies is left to the header.
+        const QAbstractItemModel *model = titles_->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int width = titles_->sectionSize(section);
+        const int margin = titles_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles_);
+        if (titles_->fontMetrics().horizontalAdvance(title) <= width - 2 * margin)
+            return false;
+        QWidget *viewport = titles_->viewport();
+        const QRect area(titles_->sectionViewportPosition(section), 0, width, viewport->height());
+        QToolTip::showText(help->globalPos(), hintText(title), viewport, area);
+        return true;
+    }
+
+private:
+    QHeaderView *titles_;
 };
 
 // Places its window at the window's first show event, before the window
@@ -143,6 +246,8 @@
     titles->setSectionsMovable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     titles->setStretchLastSection(false);
+    // Sections keep the width the user gives them, so a title can end up cut.
+    new TitleHints(titles);
     for (int i = 0; i < columns.size(); ++i)
         grid->setItemDelegateForColumn(i, new ColumnDelegate(columns.at(i), grid));
 }
